Booster costs are stored next to booster kinds, but the tests pin them far less. The only cost name checked is "Ads", no cost is read from or written to JSON, and the numbers behind most kinds and costs could be swapped unnoticed. A number this build has no name for is only checked for how it prints, not for surviving a save. Please cover costs as fully as kinds: number, name and JSON both ways, and rejection of bad input. Also show that unnamed numbers come through the binary save and JSON unchanged, because old and newer saves depend on these values.

`NamesGoBothWays` walks the three booster kinds through `ToString`, `TryParse` and the two JSON conversions, and then gives the costs a single line: `ToString(BoosterCost::Ads)` must be "Ads". Both enums are stored data, and `BoosterUse` carries them side by side, so a mistake in a cost does the same harm as a mistake in a kind. The coverage should therefore be the same for both.

The gap is easy to show with an example. Suppose the table entry for `BoosterCost::Unlimited` is changed to "Free". The present checks still pass, because the one cost name they look at is "Ads". JSON that holds "Unlimited" would then fail to read, and nothing in this test would say so. With the new lines, the case for `Unlimited` expects the number 0 and the name "Unlimited", so it fails with that name in the trace.

The numbers have a similar hole. The loop over the kinds compares names with enumerators and never looks at the underlying value. The byte test uses Id 2 and Cost 1. If `Magnifier` and `Bone` swap their values 0 and 1 while keeping their names, the loop still passes, and so does a record holding 2 and 1. Every Magnifier stored as a number would nevertheless come back as a Bone. The expected number has to be written out as a literal for each value, because comparing an enumerator with itself proves nothing.

I replace the local `Case` struct with a small template, `NamedValue`, and a function, `ExpectStoredForms`, which makes all the checks for one value. The obvious alternative is a second `Case` struct and a second loop for the costs, but that copies the checks, and the copies can drift apart just as the coverage of the two enums has. With one function, a check added for kinds reaches costs too. The four comparisons from the old loop all move into it, and the "Ads" check is covered by the case for `BoosterCost::Ads`, so no check is lost.

Because the comparisons now sit in a shared function, a failure reports a line that is the same for all six values. `SCOPED_TRACE(c.name)` adds the name of the value being checked, and the names of the two enums do not overlap, so the message is unambiguous. I use `EXPECT_EQ` throughout the function, so one failed comparison does not stop the ones after it.

The new cases are only complete as long as both enums have three values. I therefore also check that `EnumNames::Table` has three entries for each of them. If someone adds a fourth kind or cost to its name table, this check fails and sends them to the cases above it. That is a deliberate reminder: a new stored value should get its number and name pinned at the same time as it is introduced.

The rejection checks also exist for kinds only. `json(256)` and `json(true)` must throw `FormatException` when read as a `BoosterId`, but no such line exists for `BoosterCost`. Both enums get their JSON form from the same macro, so I expect the same behaviour. The tests should still state it, since a hand-written conversion for costs could replace the shared one later. I add the lower-case "ads", which `TryParse` must answer with an empty optional, and the unknown name "Free", the number 256 and a boolean, each of which must throw.

The last gap concerns values from a newer build. At present `static_cast<BoosterId>(7)` is only checked to print as "7". The more important question is whether such a value survives being loaded and saved again, because an older build that dropped or replaced it would damage the player's data. The binary codec for enums casts the byte to the enum and does not validate it, and the JSON writer falls back to the number when a value has no name. So the value should come through both forms unchanged.

The new test starts from the bytes 2, 7, 9: the member count, then an Id of 7 and a Cost of 9. After reading, the record holds those two values, and writing it again must give exactly the same three bytes. In JSON, the Id must be written as 7 and the Cost as 9, and reading these numbers must give the same enum values back. I compare the dumped text for the writing direction, so that a quoted "7" cannot pass for the number 7. Using different numbers for the two members also means that an exchange of Id and Cost would be caught.

The comment at the top of the file describes what the tests cover, so it gains a sentence about numbers without a name. Everything else follows from the enum declarations, the name table and the serializer as they are now. The new checks should therefore pass without any change to the program, and they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Pins how booster kinds and costs look in stored data: one byte each in the binary save, exact
  * names or numbers in JSON. A small record made for the test carries both enums through the binary
- * serializer, while the name checks go through the enum name table and the JSON conversions. The
- * last test reads the booster's configuration from JSON, with and without its members.
+ * serializer, while the name checks go through the enum name table and the JSON conversions.
+ * Numbers that have no name in this build are checked in both forms as well. The last test reads
+ * the booster's configuration from JSON, with and without its members.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     }
 };
 
+// A value with the number and the name that stored data holds it under.
+template <class E>
+struct NamedValue {
+    E value;
+    int number;
+    const char* name;
+};
+
+template <class E>
+void ExpectStoredForms(const NamedValue<E>& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.value), c.number);
+    EXPECT_EQ(engine::EnumNames::ToString(c.value), c.name);
+    EXPECT_EQ(engine::EnumNames::TryParse<E>(c.name), c.value);
+    EXPECT_EQ(nlohmann::json(c.value), c.name);
+    EXPECT_EQ(nlohmann::json(c.name).get<E>(), c.value);
+    EXPECT_EQ(nlohmann::json(c.number).get<E>(), c.value);
+}
+
 TEST(BoosterKindsTest, KindsAndCostsAreOneByteEach) {
     // The member count 2, then Id 2 (Whistle), then Cost 1 (Regular).
     const std::vector<std::uint8_t> bytes = {0x02, 0x02, 0x01};
@@ -47,18 +67,15 @@
 }
 
 TEST(BoosterKindsTest, NamesGoBothWays) {
-    struct Case {
-        BoosterId id;
-        const char* name;
-    };
-    for (const Case& c : {Case{BoosterId::Magnifier, "Magnifier"}, Case{BoosterId::Bone, "Bone"},
-                          Case{BoosterId::Whistle, "Whistle"}}) {
-        EXPECT_EQ(engine::EnumNames::ToString(c.id), c.name);
-        EXPECT_EQ(engine::EnumNames::TryParse<BoosterId>(c.name), c.id);
-        EXPECT_EQ(nlohmann::json(c.id), c.name);
-        EXPECT_EQ(nlohmann::json(c.name).get<BoosterId>(), c.id);
-    }
-    EXPECT_EQ(engine::EnumNames::ToString(BoosterCost::Ads), "Ads");
+    ExpectStoredForms<BoosterId>({BoosterId::Magnifier, 0, "Magnifier"});
+    ExpectStoredForms<BoosterId>({BoosterId::Bone, 1, "Bone"});
+    ExpectStoredForms<BoosterId>({BoosterId::Whistle, 2, "Whistle"});
+    ExpectStoredForms<BoosterCost>({BoosterCost::Unlimited, 0, "Unlimited"});
+    ExpectStoredForms<BoosterCost>({BoosterCost::Regular, 1, "Regular"});
+    ExpectStoredForms<BoosterCost>({BoosterCost::Ads, 2, "Ads"});
+    // A new kind or cost needs its own line above.
+    EXPECT_EQ(engine::EnumNames::Table<BoosterId>().size(), 3u);
+    EXPECT_EQ(engine::EnumNames::Table<BoosterCost>().size(), 3u);
     // A value without a name (a byte from a newer build) prints as its number; names are exact.
     EXPECT_EQ(engine::EnumNames::ToString(static_cast<BoosterId>(7)), "7");
     // Parsing reports an unknown name as an empty optional, whereas the JSON conversion below
@@ -70,6 +87,27 @@
     // silently. A boolean is not accepted as a number either.
     EXPECT_THROW(nlohmann::json(256).get<BoosterId>(), engine::FormatException);
     EXPECT_THROW(nlohmann::json(true).get<BoosterId>(), engine::FormatException);
+    // Costs are read under the same rules.
+    EXPECT_EQ(engine::EnumNames::TryParse<BoosterCost>("ads"), std::nullopt);
+    EXPECT_THROW(nlohmann::json("Free").get<BoosterCost>(), engine::FormatException);
+    EXPECT_THROW(nlohmann::json(256).get<BoosterCost>(), engine::FormatException);
+    EXPECT_THROW(nlohmann::json(true).get<BoosterCost>(), engine::FormatException);
+}
+
+TEST(BoosterKindsTest, NumbersWithoutNamesSurviveStorage) {
+    // Id 7 and Cost 9, as a newer build might save them; loading and saving must not alter them.
+    const std::vector<std::uint8_t> bytes = {0x02, 0x07, 0x09};
+    auto use = framework::BinaryProgressSerializer().Deserialize<BoosterUse>(framework::ProgressData(bytes));
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->Id, static_cast<BoosterId>(7));
+    EXPECT_EQ(use->Cost, static_cast<BoosterCost>(9));
+    EXPECT_EQ(std::get<framework::ProgressBytes>(framework::BinaryProgressSerializer().Serialize(use.get())),
+              bytes);
+    // JSON holds them as plain numbers, not as text.
+    EXPECT_EQ(nlohmann::json(use->Id).dump(), "7");
+    EXPECT_EQ(nlohmann::json(use->Cost).dump(), "9");
+    EXPECT_EQ(nlohmann::json(7).get<BoosterId>(), use->Id);
+    EXPECT_EQ(nlohmann::json(9).get<BoosterCost>(), use->Cost);
 }
 
 TEST(BoosterKindsTest, BoosterDataKeysAreItsReferencesKeys) {
